The end-to-end test's check for foreign escape sequences on the sysop's terminal is too lenient. It accepts any sequence that ends in h or l, although the cursor's visibility is the only mode the mirror is meant to set. A switch to the alternate screen, which the test plants in a network's name, would therefore pass the check even if it reached the sysop unfiltered.

Make the check accept no mode change except showing or hiding the cursor. Add cases that pin down what the check reports and what it accepts, so that it can be trusted to notice planted sequences.

`first_foreign_sequence` walks over every ESC in the bytes the sysop's terminal received. It skips a sequence when a `[` follows the ESC, then any run of digits, `;` and `?`, and then a final letter out of `HmJhl`. The comment above it promises more than that: among the modes, it grants the mirror the cursor's visibility and nothing else. The code finds where the parameters end, but it never looks at what they say.

For h and l this matters, because the letter only says "set" or "reset" and the parameter says which mode. Take `ESC [ ? 1049 h`, the switch to the alternate screen. Under the present lines `find_first_not_of` stops at the `h`, the letter is in the list, the loop continues and the result is the empty string, which means nothing foreign was found. Under the new lines the parameters are `?1049`, which is not `?25`, so the function returns the whole sequence. For `ESC [ ? 25 h` both versions return the empty string.

I put the decision into a small predicate, `mirror_sends`, which takes the parameters and the final letter. The alternative is to leave h and l out of the letter list and search for the two cursor sequences separately, but that would split one rule over two places. A prefix comparison on `?25` would also be wrong, because one sequence can carry several modes: `ESC [ ? 25 ; 1049 h` shows the cursor and switches the screen as well. I therefore compare the whole parameter string.

I leave H, m and J as they are. A planted cursor move, colour reset or screen erase can look exactly like one of the mirror's own, so no rule about syntax can tell them apart. Such a sequence has to show up through its effect on the page, which is probably the job of the cell-by-cell comparison with the local screen. One of the new cases records this limit by stating that the planted quote passes the sequence check.

The tighter rule rests on the mirror really sending no other mode. The comment already states this, and the hand-back string `CONSOLE_HAND_BACK` uses only `?25h` as a mode. If the mirror set some further mode while painting, the door's own test would now fail, and that would be a genuine contradiction of the comment.

The parameter type becomes `std::string_view`, because the predicate needs a slice of the bytes and the hand-back string is itself a view. Callers that pass a `std::string` convert implicitly, and the function still returns an owned `std::string` of at most 16 bytes. I include `<string_view>` directly, since the helpers now name the type in their signatures. The comparison with `std::string::npos` in the loop header stays valid, because both classes use the same value.

The cases run on the helper alone, without starting a door, because a door that behaves well never feeds it a foreign sequence. The planted texts make good inputs. The raw handle is reported from its window-title sequence on, since the erase ahead of it is one the mirror may send. The raw board and network names are reported whole. I also put the network's name behind `CONSOLE_HAND_BACK`, so that a foreign sequence is found after several accepted ones.

The boundaries deserve their own cases. `ESC [ 25 h` without the question mark is a different mode and must be reported, and so must the combined `?25;1049` form. Hiding the cursor with `ESC [ ? 25 l` must stay accepted. A sequence cut short, such as a lone ESC or `ESC [ ? 25` without its letter, is already reported today, because no final letter is found. I pin that down so that the new slice of parameters cannot change it unnoticed: the slice is taken only once `end` is known to be a real position.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -35,19 +36,29 @@
 
 // The mirror drives its terminal with cursor places, colours, the erase of
 // the whole screen and the cursor's visibility, and nothing else: every ESC
-// must start ESC [ parameters and one of those final letters.
-std::string first_foreign_sequence(const std::string& console_bytes)
+// must start ESC [ parameters and one of those final letters, and the only
+// mode set (h) or reset (l) is the cursor's visibility.
+bool mirror_sends(std::string_view parameters, char final_letter)
+{
+    if (final_letter == 'h' || final_letter == 'l')
+        return parameters == "?25";
+    return final_letter == 'H' || final_letter == 'm' || final_letter == 'J';
+}
+
+// Up to 16 bytes from the first ESC that starts no sequence of the mirror's;
+// empty when there is none.
+std::string first_foreign_sequence(std::string_view console_bytes)
 {
     for (std::size_t at = console_bytes.find('\x1b'); at != std::string::npos;
          at = console_bytes.find('\x1b', at + 1)) {
         std::size_t end = at + 1;
         if (end < console_bytes.size() && console_bytes[end] == '[') {
             end = console_bytes.find_first_not_of("0123456789;?", end + 1);
-            if (end != std::string::npos &&
-                std::string("HmJhl").find(console_bytes[end]) != std::string::npos)
+            if (end != std::string_view::npos &&
+                mirror_sends(console_bytes.substr(at + 2, end - (at + 2)), console_bytes[end]))
                 continue;
         }
-        return console_bytes.substr(at, 16);
+        return std::string(console_bytes.substr(at, 16));
     }
     return "";
 }
@@ -68,6 +79,35 @@
 
 // The ESC byte's glyph.
 const std::string LEFT_ARROW = "\xe2\x86\x90";
+
+// The check itself, on the texts from outside as they would reach the
+// sysop's terminal unfiltered.
+TEST(ConsoleSequenceTest, UnfilteredTextsAreForeign)
+{
+    // The erase ahead of the window title is one the mirror may send.
+    EXPECT_EQ(first_foreign_sequence(HANDLE), "\x1b]0;owned\x07");
+    EXPECT_EQ(first_foreign_sequence(BOARD), BOARD);
+    EXPECT_EQ(first_foreign_sequence(NETWORK), NETWORK);
+    EXPECT_EQ(first_foreign_sequence(std::string(CONSOLE_HAND_BACK) + NETWORK), NETWORK);
+    // A cursor place and colours look like the mirror's own: only the cells
+    // they spoil can show them.
+    EXPECT_EQ(first_foreign_sequence(QUOTE), "");
+}
+
+TEST(ConsoleSequenceTest, TheCursorsVisibilityIsTheOnlyMode)
+{
+    EXPECT_EQ(first_foreign_sequence(CONSOLE_HAND_BACK), "");
+    EXPECT_EQ(first_foreign_sequence("\x1b[?25l"), "");
+    for (const std::string& mode :
+         std::vector<std::string>{"\x1b[?1049l", "\x1b[25h", "\x1b[?25;1049h"})
+        EXPECT_EQ(first_foreign_sequence(mode), mode);
+}
+
+TEST(ConsoleSequenceTest, ASequenceCutShortIsForeign)
+{
+    for (const std::string& cut : std::vector<std::string>{"\x1b", "\x1b[", "\x1b[?25"})
+        EXPECT_EQ(first_foreign_sequence(cut), cut);
+}
 
 class TerminalSafetyTest : public ::testing::Test {
 protected:
